Reading a driver's name and adding a driver both run a follow-up query for something the first statement can already tell: whether the row exists, and which id the new row got. Make both simpler and more direct, with the same results and messages.

DriverName reads Name with Scalar, which gives Null both when no row has the id and when the row's Name is Null. To tell these apart, it runs a Count(*) query on the same DriverID, and the comment above it exists mainly to explain that detour. AddDriver has a similar shape: after the INSERT it asks for Max(DriverID) and trusts that the largest id belongs to the row it has just written. In both places a second query reconstructs a fact that the first statement already had.

For DriverName I use a Cursor, because AtEnd separates "no row" from "a row whose field is Null" directly. Calling LoadDriver would also work, but it fetches columns that DriverName has no use for. For AddDriver I use LastInsertRowId, which Database already offers. It names the inserted row itself, so the code no longer depends on the new id being the largest one. The INSERT does not list DriverID, and the present code still expects the new row to have one, so DriverID is almost certainly the table's integer primary key, which SQLite treats as the rowid. The schema should confirm that.

Take a driver with id 7 whose Name is Null. Today Scalar gives Null, the count gives 1, and the function returns the empty text. With the cursor, AtEnd is false and Null's AsText gives the same empty text. For an id 9 that no row has, today's count is 0 and the function throws "The driver is no longer in the league."; with the cursor, AtEnd is true and the same error is thrown. For a league with ids 1, 2 and 5, an ordinary integer primary key gives the new row 6, and both Max(DriverID) and LastInsertRowId return 6.

The id must still be read right after the INSERT and before Commit, so that no other insert on the connection comes in between. The command line passes the id from AddDriver straight to LoadDriver and prints the name, so a wrong id would show at once. A test should add a driver to a league with a gap in its ids and load him by the returned id. It should also check that updating a missing driver throws, while a driver whose stored name is Null can still be given one.

@@ -31,16 +31,13 @@
     return name;
 }
 
-// Throws only when no row has the id. Because a Null Name alone cannot tell a missing row from a
-// row without a name, a count query decides.
+// Throws only when no row has the id; a row whose Name is Null gives the empty text.
 std::string DriverName(Database& league, std::int32_t id) {
-    const Value name = league.Scalar("SELECT Name FROM Driver WHERE DriverID=?", {Value(id)});
-    if (name.IsNull() &&
-        league.Scalar("SELECT Count(*) FROM Driver WHERE DriverID=?", {Value(id)}).AsInteger() ==
-            0) {
+    const Cursor c = league.Query("SELECT Name FROM Driver WHERE DriverID=?", {Value(id)});
+    if (c.AtEnd()) {
         throw ScorewellError("The driver is no longer in the league.");
     }
-    return name.AsText();
+    return c.Field(0).AsText();
 }
 
 // Joins items as an English list: {a} gives "a", {a, b} gives "a and b", {a, b, c} gives "a, b and
@@ -166,9 +163,9 @@
         "INSERT INTO Driver (Name, NameKey, Exclude, Rookie, Handicap) VALUES (?, ?, ?, ?, ?)",
         {Value(name), Value(DriverNameKey(name)), Value(entry.excluded), Value(entry.rookie),
          Value(entry.handicap)});
-    // The new id is taken as the largest DriverID once the row is inserted.
-    const auto id =
-        static_cast<std::int32_t>(league.Scalar("SELECT Max(DriverID) FROM Driver").AsInteger());
+    // The insert leaves DriverID to the engine, which reports the id it gave the row. It is read
+    // before any other statement runs.
+    const auto id = static_cast<std::int32_t>(league.LastInsertRowId());
     t.Commit();
     return id;
 }
